The lock screen tests cover when the screen prompts, but they leave out several situations a user can meet. Nothing checks the lock time shown: empty before the first lock, and that of the latest lock afterwards. The screen is also untested on a desktop that gives no session events, when one screen unlock is reported twice, when a lock withdraws a prompt that is still showing, and when a cancelled prompt follows a refused one. Please cover these cases, and check in the existing cases whether a prompt is due. Application behaviour must not change.

The rig builds every object the lock screen needs, and each case drives it by answering prompts, locking, and moving the application to and from the front. The existing cases are mostly about timing: whether an unlock attempt is in progress at a given moment. What the screen tells the user, and how it behaves when its surroundings are less tidy, gets much less attention. The work is therefore to extend the rig a little and then add the missing cases.

Two lines of the rig stand in the way. The session is created as `session{vault, clipboard, tasks}`, so it falls back on its default clock, which is the system's. Two locks in a fast test would then nearly always fall within the same minute. The screen's text gives hours and minutes, so a test could not tell the second lock's time from the first. The other obstacle is `screen{session, activity, &events}`, which always hands the screen a source of events, although the `LockScreen` constructor accepts a null pointer there.

For the clock I give the rig a `now` member, starting at 5 March 2024, 14:07 UTC, and pass the session a lambda that returns it. `VaultSession` already takes a `Clock` as its fourth argument, so this needs nothing from the application. The member has to be declared before `session`, because the lambda captures `this` and could in principle be called while the session is being constructed. A plain member that the test moves is enough. A clock that steps by itself on every call would tie the test to how often the session asks for the time.

For the missing events I add a constructor argument with two named values, defaulting to the present arrangement, so `LockRig rig(true)` keeps its meaning. The screen is then constructed in the initializer list. That is safe because `screen` is the last member: `session`, `activity` and `events` are all alive by then. I prefer an enum to a second bool, since `LockRig rig(true, false)` would say nothing at the call site. A separate rig for this one case would duplicate all the wiring.

Several cases start from the same point: the launch prompt has been confirmed and the vault has locked again with the application still in front. Today that takes `rig.answer(Answer::confirm)` followed by `rig.lock()`. I put the pair into `unlockThenLock()`, which also verifies that the vault really was unlocked in between and is locked afterwards. It returns early when the unlock fails. That matters because `lock()` ends in `tasks.waitForDone()`, which would block on a prompt that nobody has answered.

The lock time gets two kinds of check. At launch nothing has locked, so `lockedSinceText()` must be empty; that check fits into the existing launch case. The new case locks once at 14:07 UTC and remembers the text, which must not be empty. It then moves the clock by 25 hours and 1 minute, to 15:08 UTC on 6 March. When the user returns, a prompt shows but the vault has not locked again, so the text must still equal the remembered one. After the second lock it must differ.

I do not compare the text with a literal. The wording may be translated, and the time probably follows the locale and the local time zone, so an expected string would make the test depend on the machine. Shifting the clock by more than a day and by an odd minute makes the day and the time of day both differ, whichever of them the format shows. With the present rig the same two locks would usually give one and the same text, and the comparison would prove nothing.

Without session events the screen must still prompt at launch and when the user returns. The new case also emits `screenUnlocked()` from the rig's fake, which in this arrangement is connected to nothing, and expects no prompt. That check mainly proves that the rig really left the events out, so the case cannot quietly turn into a repeat of the ordinary one. Leaving and returning then has to start an attempt as usual.

`SessionEvents` documents that two sources reporting one lock give two signals, and the same can be expected for an unlock. A user who unlocks the screen may therefore trigger the handler twice in a row. The new case emits `screenUnlocked()` twice after a lock, with the application in front. The first report starts an attempt, and the second must neither show a prompt beside it nor leave one to follow. With the launch prompt as number 1 and this one as number 2, `promptsShown()` must be 2 after the dismissal, and no attempt may be in progress.

The withdrawn prompt needs a particular setup. `VaultSession::lock()` does nothing while the vault is locked, so a lock can only meet a prompt that was started while the vault was unlocked. The session permits this, because `unlock()` authenticates again whatever the current state. So the case confirms the launch prompt, calls `session.unlock()` and then locks. The attempt has to end silently: the vault is locked, nothing is in progress, the error text is empty and the button is usable again.

There is a race to avoid in that case. The prompt runs on a worker thread, and `ScriptedSealer` only withdraws a prompt that is already showing. If the lock's end of session ran first, the prompt would show afterwards with nobody to answer it, and `waitForDone()` would never return. Waiting with `QTRY_COMPARE` until `promptsShown()` reaches 2 settles the order, because the sealer counts the prompt and marks it as showing under the same mutex.

`lastUnlockError()` is documented as empty after a success or a cancelled prompt, so a dismissal has to clear an earlier refusal too. The new case has the user return and be refused, which must leave a visible error. The user then leaves and returns again, which must prompt despite the refusal, and dismisses that prompt. The error text must now be empty. I do not check the text while the second prompt is showing, since nothing I rely on settles what it should be at that moment.

In the existing cases I also read `promptsOnActivate()`, which says directly what the screen intends to do. It must be true after a launch in the background, false right after a lock in front, and true once the user has left following that lock. Checking only `unlockInProgress()` cannot tell a screen that is waiting for the user from one that has forgotten to ask. One neighbouring situation I leave alone is a lock that happens while the application is already in the background. The header's comments can be read two ways there, so the intended behaviour still has to be checked first.

The opening comment describes the file as being about when the screen asks for unlocking, so it gains a sentence on the lock time and the failure text. All the checks rest on documented behaviour of the screen, the session and the sealer double, and no application code has to change. The shared helper replaces the confirm-and-lock pair in the two existing cases that use it, and it checks more than the pair did, so those cases become slightly stricter.

@@ -1,6 +1,7 @@
 // When the lock screen asks for unlocking on its own: at launch once the
 // application is in front, after a lock only when the user returns to the
-// application or unlocks the screen, never while a prompt is showing.
+// application or unlocks the screen, never while a prompt is showing. Also
+// what it tells the user: when the vault locked and why an unlock failed.
 
 #include "common/BackgroundTasks.h"
 #include "data/AppDatabase.h"
@@ -29,7 +30,12 @@
 
 struct LockRig
 {
-    explicit LockRig(bool activeAtLaunch)
+    // Whether the desktop tells about its screen; if not, the lock screen
+    // is given no SessionEvents.
+    enum class Reports { available, missing };
+
+    explicit LockRig(bool activeAtLaunch, Reports reports = Reports::available)
+        : screen(session, activity, reports == Reports::available ? &events : nullptr)
     {
         activity.setActive(activeAtLaunch);
         screen.show();
@@ -49,6 +55,16 @@
         session.lock();
         screen.vaultLocked();
         tasks.waitForDone();
+    }
+
+    // Confirms the prompt that should be showing, then locks again.
+    bool unlockThenLock()
+    {
+        if (!answer(Answer::confirm) || session.isLocked()) {
+            return false;
+        }
+        lock();
+        return session.isLocked();
     }
 
     // The user leaves the application and comes back.
@@ -63,10 +79,12 @@
     FakeSystemClipboard systemClipboard;
     ClipboardService clipboard{systemClipboard, [] { return 45; }, [] { return 0ms; }};
     BackgroundTasks tasks;
-    VaultSession session{vault, clipboard, tasks};
+    // The session's wall clock; tests move it by hand.
+    Timestamp now{std::chrono::sys_days{std::chrono::March / 5 / 2024} + 14h + 7min};
+    VaultSession session{vault, clipboard, tasks, [this] { return now; }};
     FakeApplicationActivity activity;
     FakeSessionEvents events;
-    LockScreen screen{session, activity, &events};
+    LockScreen screen;
 };
 
 } // namespace
@@ -81,6 +99,8 @@
         LockRig rig(true);
         QVERIFY(rig.session.unlockInProgress());
         QVERIFY(!rig.screen.unlockButton()->isEnabled());
+        // Nothing has locked since launch, so there is no time to show.
+        QCOMPARE(rig.screen.lockedSinceText(), QString());
         // A cancelled prompt leaves no error.
         QVERIFY(rig.answer(Answer::dismiss));
         QCOMPARE(rig.screen.errorText(), QString());
@@ -90,6 +110,7 @@
     void atLaunchInTheBackgroundPromptsWhenTheApplicationComesToTheFront()
     {
         LockRig rig(false);
+        QVERIFY(rig.screen.promptsOnActivate());
         QVERIFY(!rig.session.unlockInProgress());
         rig.activity.setActive(true);
         QVERIFY(rig.session.unlockInProgress());
@@ -100,35 +121,92 @@
     void afterALockPromptsOnlyWhenTheUserReturns()
     {
         LockRig rig(true);
+        QVERIFY(rig.unlockThenLock());
+        QVERIFY(!rig.session.unlockInProgress());
+        QVERIFY(!rig.screen.promptsOnActivate());
+
+        rig.leaveAndReturn();
+        QVERIFY(rig.session.unlockInProgress());
+        // Cancelled, then back again: asked again.
+        QVERIFY(rig.answer(Answer::dismiss));
+        rig.leaveAndReturn();
+        QVERIFY(rig.session.unlockInProgress());
+        QVERIFY(rig.answer(Answer::dismiss));
+        QCOMPARE(rig.sealer->promptsShown(), 3);
+    }
+
+    void theTimeShownIsThatOfTheLatestLock()
+    {
+        LockRig rig(true);
+        QVERIFY(rig.unlockThenLock());
+        const QString first = rig.screen.lockedSinceText();
+        QVERIFY(!first.isEmpty());
+
+        // Both the day and the time of day differ at the second lock.
+        rig.now += 25h + 1min;
+        rig.leaveAndReturn();
+        QCOMPARE(rig.screen.lockedSinceText(), first);
+        QVERIFY(rig.unlockThenLock());
+        QVERIFY(!rig.screen.lockedSinceText().isEmpty());
+        QVERIFY(rig.screen.lockedSinceText() != first);
+    }
+
+    void withoutSessionEventsLaunchAndReturnStillPrompt()
+    {
+        LockRig rig(true, LockRig::Reports::missing);
+        QVERIFY(rig.session.unlockInProgress());
+        QVERIFY(rig.unlockThenLock());
+        // The lock screen does not hear of this.
+        emit rig.events.screenUnlocked();
+        QVERIFY(!rig.session.unlockInProgress());
+
+        rig.leaveAndReturn();
+        QVERIFY(rig.session.unlockInProgress());
+        QVERIFY(rig.answer(Answer::dismiss));
+    }
+
+    void unlockingTheScreenPromptsOnlyWhileInFront()
+    {
+        LockRig rig(true);
+        QVERIFY(rig.unlockThenLock());
+
+        rig.activity.setActive(false);
+        QVERIFY(rig.screen.promptsOnActivate());
+        emit rig.events.screenUnlocked();
+        QVERIFY(!rig.session.unlockInProgress());
+
+        rig.activity.setActive(true);
+        QVERIFY(rig.answer(Answer::dismiss));
+        emit rig.events.screenUnlocked();
+        QVERIFY(rig.session.unlockInProgress());
+        QVERIFY(rig.answer(Answer::dismiss));
+    }
+
+    void twoReportsOfOneScreenUnlockPromptOnce()
+    {
+        LockRig rig(true);
+        QVERIFY(rig.unlockThenLock());
+        // Two sources may each report the same unlocking of the screen.
+        emit rig.events.screenUnlocked();
+        QVERIFY(rig.session.unlockInProgress());
+        emit rig.events.screenUnlocked();
+        QVERIFY(rig.answer(Answer::dismiss));
+        QVERIFY(!rig.session.unlockInProgress());
+        QCOMPARE(rig.sealer->promptsShown(), 2);
+    }
+
+    void aLockWithdrawsThePromptSilently()
+    {
+        LockRig rig(true);
         QVERIFY(rig.answer(Answer::confirm));
+        // Asked again while unlocked; the vault locks before the answer.
+        rig.session.unlock();
+        QTRY_COMPARE(rig.sealer->promptsShown(), 2);
         rig.lock();
-        QVERIFY(!rig.session.unlockInProgress());
-
-        rig.leaveAndReturn();
-        QVERIFY(rig.session.unlockInProgress());
-        // Cancelled, then back again: asked again.
-        QVERIFY(rig.answer(Answer::dismiss));
-        rig.leaveAndReturn();
-        QVERIFY(rig.session.unlockInProgress());
-        QVERIFY(rig.answer(Answer::dismiss));
-        QCOMPARE(rig.sealer->promptsShown(), 3);
-    }
-
-    void unlockingTheScreenPromptsOnlyWhileInFront()
-    {
-        LockRig rig(true);
-        QVERIFY(rig.answer(Answer::confirm));
-        rig.lock();
-
-        rig.activity.setActive(false);
-        emit rig.events.screenUnlocked();
-        QVERIFY(!rig.session.unlockInProgress());
-
-        rig.activity.setActive(true);
-        QVERIFY(rig.answer(Answer::dismiss));
-        emit rig.events.screenUnlocked();
-        QVERIFY(rig.session.unlockInProgress());
-        QVERIFY(rig.answer(Answer::dismiss));
+        QVERIFY(rig.session.isLocked());
+        QVERIFY(!rig.session.unlockInProgress());
+        QCOMPARE(rig.screen.errorText(), QString());
+        QVERIFY(rig.screen.unlockButton()->isEnabled());
     }
 
     void neverTwoPrompts()
@@ -142,6 +220,19 @@
         QVERIFY(rig.answer(Answer::dismiss));
         QCOMPARE(rig.sealer->promptsShown(), 1);
         QVERIFY(!rig.screen.promptsOnActivate());
+    }
+
+    void aCancelledPromptClearsAnEarlierFailure()
+    {
+        LockRig rig(true);
+        QVERIFY(rig.unlockThenLock());
+        rig.leaveAndReturn();
+        QVERIFY(rig.answer(Answer::refuse));
+        QVERIFY(!rig.screen.errorText().isEmpty());
+        // A refusal does not keep the next return from asking.
+        rig.leaveAndReturn();
+        QVERIFY(rig.answer(Answer::dismiss));
+        QCOMPARE(rig.screen.errorText(), QString());
     }
 
     void aFailedUnlockIsShownUntilOneSucceeds()
